Alert messages go to Slack, Teams and PagerDuty at whatever length they have, although each of these services limits what one message may hold. A long message can therefore be refused or cut off by the service, and the people on call miss the alert or its end without knowing it. A message too long for a channel should be shortened to what that channel takes, keep its beginning, and say how much was left out. Title and status should stay whole. Messages that fit, e-mails and script actions should stay exactly as they are.

The three chat senders build their text by plain concatenation. PagerDuty's "description" is the title, the status and the whole message joined by a few fixed words, Teams puts the same three values into "title" and "text", and Slack puts them into one "text". None of these expressions looks at the length of `message`. `AlertRequest` carries the message as an ordinary `std::string`, so nothing in its type bounds it either.

The services do have bounds. As far as I know them, PagerDuty takes a description of up to 1,024 characters, Slack cuts a text after 40,000 characters, and Teams takes a webhook body of about 28 KB. PagerDuty and Teams probably refuse a request above their limit. An alert whose message carries a lot of detail is then the one that does not arrive, which is the worst moment to lose it.

PagerDuty is the channel where this matters first, because 1,024 characters is not much once a message holds a few lines of explanation. Take title "CPU", status "MAJOR" and a message of 3,000 letters "x". The fixed words of the description take 27 characters, and title and status take 8 more. Today the description therefore has 3,035 characters, almost three times the limit.

With the new behaviour the same alert has 1,024 minus 35, so 989 characters of room for the message. I reserve 42 characters for a closing note, which leaves 947 letters. The message becomes those 947 letters followed by "... [2053 more characters]". That note takes 26 characters, so the description ends at 1,008 and fits. A short message such as "load 9" costs 6 of the 989, and `fitMessage` returns it unchanged.

Teams needs a different measure. Its limit applies to the request body, and in the body a character is not always one byte. `JsonWriter` writes "<", ">" and "&" as six-byte escapes, so counting characters would let a message full of markup pass. For Teams I count the bytes the text takes inside a JSON string, and I get that count from `common::appendJsonString`, which follows the same encoding rules as the writer.

An example shows the difference. A message of 6,000 "<" characters, with the same title and status, gives a body of 36,183 bytes today: 36,000 for the message, 172 for the fixed parts, 6 for the title, which appears twice, and 5 for the status. Under a limit of 28,000 bytes, 4,629 of these characters are kept and the note reports 1,371 more. The body then has 27,983 bytes. I choose 28,000 because the published figure is approximate and a slightly low value does no harm.

The cut belongs in the senders and not in the code that calls them. Only the sender knows which words it puts around the message and how often it repeats the title. A single cut for all channels would have to use the PagerDuty limit, and it would take text away from Slack for no reason. The note after `sendMsgSlack` in the log also keeps showing the whole `message`, which is useful when somebody wants the missing rest.

I keep the beginning of the message rather than its end. The text of a status change puts the old and new status in front, so the beginning is what a reader needs first. Title and status are never touched, because the person reading the alert identifies the monitor by them. The note with the count tells the reader that something is missing and how much, where a bare "..." could be taken for part of the message.

A cut must not fall inside a UTF-8 character. Half a character would reach the writer as invalid bytes and come out as U+FFFD. `charLength` therefore gives the length of a complete character, and the loop moves by whole characters. A byte that starts no complete character counts as one on its own, which matches how the writer replaces invalid input. The count in the note uses the same function, so it is in characters for Teams as well.

The cut also should not split a word if that is easy to avoid. `wordEnd` goes back to the last blank when that blank is at most 32 bytes away, and it drops blanks directly before the note. If the last blank is further away, for example in a long path or in my row of "x", the cut stays where the limit puts it. Otherwise one very long word could cost most of the message.

One edge remains with the title. If title, status and fixed words alone already exceed the limit, the room is zero and the message is reduced to just the note. The request is then still too long. Titles are probably short, since they name a monitored item, so I do not think shortening them is worth the risk of making two monitors look the same.

The fixed words are described by a number per channel: 34 characters for Slack, 172 bytes for Teams and 27 characters for PagerDuty. I could reserve a generous round figure, but then messages that fit today would be shortened for nothing. Exact numbers leave every fitting message alone. The price is that they must follow when somebody rewords a sender's text, and the comment on the field says so.

In the Slack sender the parameter takes the name `fullMessage`, and the shortened text is called `message`, so the expression that builds the text reads as before. Parameter names in a definition do not affect callers, so the declaration in the header needs no change. For Teams and PagerDuty the shortened text goes straight into the expression.

A test should pin the boundary for PagerDuty: with title "CPU" and status "MAJOR", a message of 989 characters arrives untouched, and one of 990 arrives shortened, with a description of at most 1,024 characters. Further cases should cover a Teams message made of "<" whose body stays within 28,000 bytes, a message of multi-byte characters whose sent text stays valid UTF-8, and a message with words that is cut at a blank. A short message to each channel should still give the same body as today.

@@ -1,6 +1,9 @@
 // The notifier: the agent's Dispatcher, the alert fan-out over the five channels, and the HTTP
-// channels (Slack, Teams, PagerDuty). E-mail is in email.cpp.
+// channels (Slack, Teams, PagerDuty), which shorten a message to what their service takes. E-mail
+// is in email.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "ardentis/agent.h"
@@ -22,6 +25,30 @@
 constexpr std::chrono::seconds kChannelTimeout{30};
 constexpr std::chrono::seconds kTeamsTimeout{5};
 
+// How a service measures what it limits.
+enum class Measure {
+  characters,  // the characters of the text, however many bytes each takes
+  jsonBytes,   // the bytes of the request body, where an escaped character takes several
+};
+
+// The most that one alert may take on a channel.
+struct TextLimit {
+  Measure measure;
+  size_t most;
+  // What is sent besides title, status and message, in the same measure. This number must follow
+  // when the words in the channel's sender change.
+  size_t ownWords;
+};
+
+// The Teams limit is published as about 28 KB, so the number here stays on the low side.
+constexpr TextLimit kSlackLimit{Measure::characters, 40'000, 34};
+constexpr TextLimit kTeamsLimit{Measure::jsonBytes, 28'000, 172};
+constexpr TextLimit kPagerDutyLimit{Measure::characters, 1'024, 27};
+
+// The longest note at the end of a shortened message: "... [", a count of at most 20 digits and
+// " more characters]".
+constexpr size_t kCutNoteRoom = 42;
+
 // The host of an https:// address ("" when there is none), for the per-service queue.
 std::string hostOf(std::string_view url) {
   // The scheme must be in lower case, but the host is lower-cased, so "Example.COM" and
@@ -38,6 +65,71 @@
   // A shared pointer keeps the callbacks that capture it copyable, and the single TimeTrack ends
   // with the last copy.
   return std::make_shared<TimeTrack>(log, std::move(name));
+}
+
+// The bytes of the first UTF-8 character of `text`, which must not be empty. A byte that begins no
+// complete character counts as one of its own, since the JSON writer replaces it by one.
+size_t charLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What `text` takes of a limit counted in `measure`.
+size_t costOf(std::string_view text, Measure measure) {
+  if (measure == Measure::jsonBytes) {
+    std::string encoded;
+    common::appendJsonString(encoded, text);
+    return encoded.size() - 2;  // without the quotes around it
+  }
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(charLength(text))) ++count;
+  return count;
+}
+
+// Moves a cut of `text` at `at` back to the end of a word. A word with no blank in the last
+// kWordReach bytes is split, so that one long word does not cost most of the message.
+size_t wordEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kWordReach = 32;
+  size_t end = at;
+  // A blank right after the cut means that the last word is whole already.
+  if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+    const size_t blank = text.substr(0, at).find_last_of(kBlanks);
+    if (blank != std::string_view::npos && at - blank <= kWordReach) end = blank;
+  }
+  const size_t last = text.substr(0, end).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The message as it fits into `limit` beside the other texts sent with it; a text that is sent
+// twice is named twice in `beside`. A message that fits comes back unchanged. Of a longer one the
+// beginning is kept, followed by the count of what is left out: "disk full on... [812 more
+// characters]".
+std::string fitMessage(const std::string& message, std::initializer_list<std::string_view> beside,
+                       const TextLimit& limit) {
+  size_t used = limit.ownWords;
+  for (std::string_view text : beside) used += costOf(text, limit.measure);
+  const size_t room = limit.most > used ? limit.most - used : 0;
+  if (costOf(message, limit.measure) <= room) return message;
+  size_t left = room > kCutNoteRoom ? room - kCutNoteRoom : 0;
+  const std::string_view whole = message;
+  size_t kept = 0;
+  // Whole characters only: half of one would reach the reader as a replacement character.
+  while (kept < whole.size()) {
+    const size_t length = charLength(whole.substr(kept));
+    const size_t cost = costOf(whole.substr(kept, length), limit.measure);
+    if (cost > left) break;
+    left -= cost;
+    kept += length;
+  }
+  kept = wordEnd(whole, kept);
+  return fmt::format("{}... [{} more characters]", whole.substr(0, kept),
+                     costOf(whole.substr(kept), Measure::characters));
 }
 
 }  // namespace
@@ -135,7 +227,8 @@
   if (!s.thisSlackChan.empty() && !s.thisSlackTok.empty() && on.slack) {
     sendMsgSlack(s.thisSlackChan, s.thisSlackTok, title, status, message);
     // This records only that the message was handed over; whether Slack accepted it is logged by
-    // the callback in sendMsgSlack.
+    // the callback in sendMsgSlack. The line holds the whole message, also when the channel sends
+    // a shortened one.
     log.debug("handleNotifications - [{}] - sendMsgSlack status: {} / msg: {}", title, status,
               message);
   }
@@ -181,8 +274,9 @@
 
 void Notifier::sendMsgSlack(const std::string& channel, const std::string& token,
                             const std::string& title, const std::string& status,
-                            const std::string& message) {
+                            const std::string& fullMessage) {
   delivery::Engine& e = agent_.delivery;
+  const std::string message = fitMessage(fullMessage, {title, status}, kSlackLimit);
   common::JsonWriter w;
   w.beginObject()
       .key("channel")
@@ -296,7 +390,9 @@
       .key("title")
       .value("Kelvoran - Monitor " + title + "'s status: " + status)
       .key("text")
-      .value("Hello! Alert for monitor: " + title + " msg: " + message)
+      // The title is named twice because the card's title holds it too.
+      .value("Hello! Alert for monitor: " + title + " msg: " +
+             fitMessage(message, {title, title, status}, kTeamsLimit))
       .key("themeColor")
       .value("#DF813D")
       .endObject();
@@ -328,7 +424,8 @@
 }
 
 // The key travels in the body as "service_key", so unlike Slack no bearer token is set. Only HTTP
-// 200 counts as delivered, and the answer's body is not read.
+// 200 counts as delivered, and the answer's body is not read. The description has the smallest
+// limit of the three channels, so a message is shortened here first.
 void Notifier::sendMsgPagerDuty(const std::string& key, const std::string& title,
                                 const std::string& status, const std::string& message) {
   delivery::Engine& e = agent_.delivery;
@@ -339,7 +436,8 @@
       .key("event_type")
       .value("trigger")
       .key("description")
-      .value("Monitor " + title + "'s status: " + status + " / msg: " + message)
+      .value("Monitor " + title + "'s status: " + status + " / msg: " +
+             fitMessage(message, {title, status}, kPagerDutyLimit))
       .endObject();
   delivery::Request req;
   req.method = "POST";
